The input field tests let a wrongly ended field go unnoticed. Only the junction count table checks that Esc leaves the text empty, so a file name field could return null, keep the typed characters in the buffer and still pass. The test that the cursor is an underline again ignores what each run returns, and none of its scripts shows that overwrite mode was really on. Every cancelled run should be checked for an empty text, with a failure naming its key script. The cursor test should confirm how each field ended and that overwriting took place.

The contract in ui/input_field.h says that both edit functions return buffer.data() when Enter is accepted, and nullptr on Esc, which leaves the text empty. The tests enforce the second half of that unevenly. result() maps a null pointer straight to std::nullopt and never looks at buffer_. The only look at buffer_[0] after a cancelled run is in the loop that checks the cells at row 14, columns 53 to 55, which belong to the integer field.

The consequence is clearest with a cancelled file name such as the script "abcd" followed by Left, Left, Backspace and Esc. Suppose the field returned nullptr but left "acd" in the buffer. Today result() yields std::nullopt for that, which is exactly what a caller expects from a cancelled run, so the leftover text passes silently. With the check inside result(), buffer_[0] is 'a' instead of the terminator, and the run fails with its script in the message.

I put the check in result() because junctions() and file_name() both end by passing their pointer through it, so each cancelled run is covered, whichever test starts it. The alternative is to copy the if (!c.result) block into every test that cancels a field, but the next test could forget it again. Once result() does the work, the block in the integer loop is redundant: it asks the same question about the same byte on the same runs. Removing it there loses nothing, because the integer runs go through the same helper.

result() also needs the key script, because one test runs many scripts in turn, and a bare failure inside a shared helper would not say which one went wrong. Both helpers already have keys at hand, so passing it along is a small change to a function of the fixture. I stream it into the existing pointer comparison as well, since that check has the same problem. The signature change stays within the fixture, and the helpers' own parameters and return types do not change.

The cursor test has a different form of the same weakness. Its name promises the result for whichever way the field ends, yet it calls file_name(keys) and throws the optional away. If "Insert a Enter" were treated as a cancel, the test would still pass as long as the cursor was a visible underline. The field is also probably entered with an underline cursor, so if Insert did nothing at all, the shape check would hold without the cursor ever having changed. Nothing in the three present scripts would reveal that, because typing a into an empty field looks the same in insert and overwrite mode.

I therefore want scripts in which the mode matters. With "ab" typed, then Home, Insert and x, overwriting replaces a and Enter returns "XB", with "xb" and six blanks on the screen. If the field had stayed in insert mode, the result would be "XAB". The same keys ending in Esc give std::nullopt, and the screen keeps "xb" followed by six shaded cells. Together these two scripts show that overwriting was active on both ways out, and only then does the underline afterwards mean something.

The three existing scripts stay, now with their outcomes written down. "Insert a Enter" returns "A" and shows "a" padded with seven blanks, "Insert a Esc" is cancelled with "a" and seven shaded cells, and the triple Insert is cancelled with all eight cells shaded. None of the five scripts contains a refused key, so each expects zero bells. The Case struct already carries keys, result, screen and bells, so the table needs no new type, and test::join builds the mixed strings as it does elsewhere in these tests.

One limit is worth keeping in mind: the check on a cancelled run reads only the first byte of the buffer. That is what an empty zero-terminated text means, and the header promises nothing about the bytes behind the terminator, so demanding zeros there would test more than the contract. The shape and visibility checks on the cursor keep their present form, and they still run after each field has ended.

@@ -77,7 +77,7 @@
                                          std::int16_t low = 10, std::int16_t high = 100) {
         start(keys);
         put_text(14, 21, 15, "Enter the number of junctions : ");
-        return result(edit_integer(14, 53, width, low, high, buffer_, "GETJUN.HLP"));
+        return result(keys, edit_integer(14, 53, width, low, high, buffer_, "GETJUN.HLP"));
     }
 
     std::optional<std::string> file_name(const std::string& keys,
@@ -85,14 +85,19 @@
         start(keys, codes);
         put_text(14, 21, 15, "Enter filename for maze : ");
         put_text(14, 55, 15, ".MAZ");
-        return result(edit_file_name(14, 47, 8, buffer_, "GETFILE.HLP"));
-    }
-
-    std::optional<std::string> result(const char* returned) {
-        // A null pointer means the field was cancelled; otherwise the field must return the
-        // caller's own buffer.
-        if (returned == nullptr) return std::nullopt;
-        EXPECT_EQ(returned, buffer_.data());
+        return result(keys, edit_file_name(14, 47, 8, buffer_, "GETFILE.HLP"));
+    }
+
+    // Every run ends here, so what a field leaves in the buffer is checked whichever test runs it.
+    // The key script tells the runs of one test apart in a failure.
+    std::optional<std::string> result(const std::string& keys, const char* returned) {
+        // A null pointer means the field was cancelled, which must leave the text empty; otherwise
+        // the field must return the caller's own buffer.
+        if (returned == nullptr) {
+            EXPECT_EQ(buffer_[0], '\0') << keys;
+            return std::nullopt;
+        }
+        EXPECT_EQ(returned, buffer_.data()) << keys;
         return std::string(returned);
     }
 
@@ -132,9 +137,6 @@
             EXPECT_EQ(test::attr_at(14, column), 0x4F) << c.keys;
         // The cell after the field must stay blank even when a digit too many was typed.
         EXPECT_EQ(test::char_at(14, 56), ' ') << c.keys;
-        if (!c.result) {
-            EXPECT_EQ(buffer_[0], '\0') << c.keys;
-        }
     }
 }
 
@@ -218,12 +220,22 @@
 }
 
 TEST_F(InputField, CursorIsAnUnderlineAgainWhicheverWayTheFieldEnds) {
-    // The last script presses Insert three times, so it is cancelled while still in overwrite
-    // mode.
-    for (const std::string keys : {"Insert a Enter", "Insert a Esc", "Insert Insert Insert Esc"}) {
-        file_name(keys);
-        EXPECT_EQ(pc::video().cursor.shape, CURSOR_UNDERLINE) << keys;
-        EXPECT_TRUE(pc::video().cursor.visible) << keys;
+    // In the first two scripts x replaces a, which shows that the field really was in overwrite
+    // mode when it ended; insert mode would give xab. The last script presses Insert three times,
+    // so it is cancelled while still in overwrite mode.
+    const std::vector<Case> cases = {
+        {"\"ab\" Home Insert x Enter", "XB", "xb      ", 0},
+        {"\"ab\" Home Insert x Esc", std::nullopt, test::join("xb", shades(6)), 0},
+        {"Insert a Enter", "A", "a       ", 0},
+        {"Insert a Esc", std::nullopt, test::join("a", shades(7)), 0},
+        {"Insert Insert Insert Esc", std::nullopt, shades(8), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_name(c.keys), c.result) << c.keys;
+        EXPECT_EQ(test::text_at(14, 47, 8), c.screen) << c.keys;
+        EXPECT_EQ(bells(), c.bells) << c.keys;
+        EXPECT_EQ(pc::video().cursor.shape, CURSOR_UNDERLINE) << c.keys;
+        EXPECT_TRUE(pc::video().cursor.visible) << c.keys;
     }
 }
 
